The scoreboard tests watch the own team closely but the opponent's half only loosely. An answer that must change nothing can be sent for the opponent, yet the range and the "+1" mark are then examined on the own side, so these two checks cannot fail. The growing range is tried for the own team only, and a reset during the opponent's mark says nothing about that team's queue or bar. Please make these tests look at the opponent's half as well, including some rejected answers addressed to it, so that a fault there does not go unnoticed. The board itself should not change.

The scoreboard has two halves, and groupType in an answer decides which one it belongs to: 1 is the own team and 2 is the opponent. Several checks in these tests ignore that choice. The clearest case is the table of answers that must change nothing. Its "negative judge" row is sent with groupType 2, but the loop then compares only ownBar()->maximum() with 1 and asks only ownCorrectMark() whether its movie is running. For that row both checks inspect the half that the answer was never meant for.

Take that row with its values: total 1 and judge -1 for team 2. If the board wrongly started the opponent's "+1" mark for it, ownCorrectMark() would still be idle and the check on the running movie would pass. The combined queue check does cover both teams, but it says nothing about a mark started without a queue entry, or about a widened range. Once the loop also asks opponentCorrectMark() and opponentBar()->maximum(), the same fault fails and is reported with the row's name.

A range fault needs a row of its own to become visible, because the "negative judge" row has total 1, and 1 is also the range after a reset. I therefore want a rejected answer for the opponent with a larger total: logId 9002 while 9001 is running, total 3, judge 1. If the opponent's range grew to 3, the check on ownBar()->maximum() would still see 1 and pass, while the check on opponentBar()->maximum() sees 3 instead of 1 and fails. I add a fractional judge, a total of 1e300 and a total of -4 for the same team, since these are the kinds of value a board could validate on one side and forget on the other.

The first two of those three rows need a judge or total that is not a plain int, and points() exists for exactly that. Today it always writes groupType 1. I give it a third parameter for the team with 1 as its default, so calls with two arguments keep producing the same map. Building the opponent's maps by hand in the table would also work, but it would repeat the keys in every row and make the difference between rows harder to see.

I considered running every row of the table for both teams in a nested loop. That does not fit the data well: the "unknown team" row uses groupType 3 on purpose, so it would need an exception, and the "negative judge" row already names the opponent. A few explicit rows are easier to read, and their texts say which team failed.

The range test has a similar gap. It sends totals of 10, 4 and 4, the last with judge 3, all with groupType 1, and reads only ownBar(). An opponent bar that narrowed from 10 to 4 would pass unseen. Here a loop over the two teams does fit, because the sequence is the same for both. Each round starts with resetScore(), so the second round does not depend on what the first one left behind. For team 2 the opponent's bar must then reach range 10, keep it at total 4, and move to value 3.

In the same loop I also check that the other team's bar still has value 0 at the end, because points credited to the wrong half would be a serious fault on a scoreboard. I deliberately make no claim about the other team's maximum. Whether a total sent for one team may also affect the other team's range is not something this test settles, and it should not fix such a rule by accident.

The test with quick answers says that the other side has its own queue, but it only waits for the opponent's bar to reach 2 and then counts sounds. After the answer with judge 2, I expect the opponent's queue to be exactly 2 while the own queue stays empty. Once the opponent's bar has moved, the own bar must still show the 3 it had reached earlier.

The layout test resets the board while the opponent's mark is running, and checks that the mark is hidden and its movie stopped. APkingWidget documents resetScore() as leaving both bars empty and nothing queued, so a leftover entry would be a fault that these checks miss. The group result in that test gives the opponent 4 points, and one more answer must queue 5. Checking the 5 before the reset makes the empty queue after it meaningful, and the bar must be back at 0. The mark should also lie inside the board's rectangle, which probably follows from both marks being placed in the same way.

All of this relies on values the board already reports through its accessors, so nothing outside the tests has to change. The new expectations are read directly after the call that causes them, or after a wait that is already there, so they bring no timing assumption of their own. Only the range test takes longer, because it now waits for one mark per team. SCOPED_TRACE with the team number tells which round failed.

@@ -35,12 +35,12 @@
     return {{"logId", logId}, {"groupType", groupType}, {"total", total}, {"judge", judge}};
 }
 
-// A judged answer of the running exercise for the own team.
-QVariantMap points(const QVariant &judge, const QVariant &total)
+// A judged answer of the running exercise, for the own team unless groupType says otherwise.
+QVariantMap points(const QVariant &judge, const QVariant &total, int groupType = 1)
 {
     // Judge and total are QVariants so that fractions, words and huge numbers can be passed, which
     // the int parameters of event() could not carry.
-    return {{"logId", "9001"}, {"groupType", 1}, {"total", total}, {"judge", judge}};
+    return {{"logId", "9001"}, {"groupType", groupType}, {"total", total}, {"judge", judge}};
 }
 
 // totalResult feeds the score labels, 3 to 2, while currentResult feeds the bars: range 6, values
@@ -98,7 +98,10 @@
 
     // The other side has its own queue, mark and sound.
     board().addScore(event(9001, 2, 3, 2));
+    EXPECT_EQ(board().opponentQueue(), QList<int>({2}));
+    EXPECT_TRUE(board().ownQueue().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return board().opponentBar()->value() == 2; }, 5000));
+    EXPECT_EQ(board().ownBar()->value(), 3) << "the opponent's answer moved the own bar";
     EXPECT_EQ(recorder.effects, QStringList({"correctAddOne.wav", "correctAddOne.wav"}));
 }
 
@@ -143,11 +146,16 @@
 
     board().addScore(event(QStringLiteral("9001"), 2, 3, 1));
     EXPECT_TRUE(board().opponentCorrectMark()->isVisible());
+    EXPECT_TRUE(owner->rect().contains(board().opponentCorrectMark()->geometry()));
+    // One point on top of the 4 from the group result.
+    EXPECT_EQ(board().opponentQueue(), QList<int>({5}));
     // The reset comes while the opponent's mark is running and has to stop the movie as well as
     // hide the label.
     board().resetScore();
     EXPECT_TRUE(board().opponentCorrectMark()->isHidden());
     EXPECT_NE(board().opponentCorrectMark()->state(), QMovie::Running);
+    EXPECT_TRUE(board().opponentQueue().isEmpty());
+    EXPECT_EQ(board().opponentBar()->value(), 0);
 }
 
 TEST_F(PkScoreboardTest, EventsThatChangeNothing)
@@ -166,6 +174,11 @@
         {"judge 0", event(QStringLiteral("9001"), 1, 1, 0), false},
         {"negative judge", event(QStringLiteral("9001"), 2, 1, -1), false},
         {"unknown team", event(QStringLiteral("9001"), 3, 1, 1), false},
+        // The opponent's half turns such answers down as well.
+        {"another exercise for the opponent", event(QStringLiteral("9002"), 2, 3, 1), true},
+        {"fractional judge for the opponent", points(1.5, 1, 2), false},
+        {"total beyond 64 bits for the opponent", points(1, 1e300, 2), false},
+        {"negative total for the opponent", points(1, -4, 2), false},
         // Points outside what a bar can show, or no whole number: dropped
         // before any sum.
         {"judge at the top of int", points(2147483647.0, 1), false},
@@ -190,8 +203,10 @@
         // leaves it at 1. The row with judge 0 uses total 1 because an answer without points still
         // has its total counted.
         EXPECT_EQ(board().ownBar()->maximum(), 1) << c.what;
+        EXPECT_EQ(board().opponentBar()->maximum(), 1) << c.what;
         EXPECT_TRUE(board().ownQueue().isEmpty() && board().opponentQueue().isEmpty()) << c.what;
         EXPECT_NE(board().ownCorrectMark()->state(), QMovie::Running) << c.what;
+        EXPECT_NE(board().opponentCorrectMark()->state(), QMovie::Running) << c.what;
         EXPECT_TRUE(recorder.effects.isEmpty()) << c.what;
         EXPECT_EQ(log.has(QStringLiteral("logId not same")), c.logsNotSame) << c.what;
     }
@@ -204,19 +219,26 @@
 {
     // A 64-bit exercise id arriving as a JSON number matches its text.
     qApp->setProperty("exciseLogId", QStringLiteral("1234567890123"));
-    board().resetScore();
-    // No points are given, yet the total counts: the range grows from 1 to 10 and the value stays
-    // 0.
-    board().addScore(event(1234567890123.0, 1, 10, 0));
-    EXPECT_EQ(board().ownBar()->maximum(), 10);
-    EXPECT_EQ(board().ownBar()->value(), 0);
-    // A total of 4 is below the present range, so 10 remains.
-    board().addScore(event(QStringLiteral("1234567890123"), 1, 4, 0));
-    EXPECT_EQ(board().ownBar()->maximum(), 10);
-    // The points still count with the smaller total, and the bar goes to 3 out of 10.
-    board().addScore(event(QStringLiteral("1234567890123"), 1, 4, 3));
-    EXPECT_EQ(board().ownBar()->maximum(), 10);
-    ASSERT_TRUE(waitUntil([&] { return board().ownBar()->value() == 3; }, 5000));
+    // Both halves follow the same rule, each from a fresh exercise.
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        AProgressBar *bar = team == 1 ? board().ownBar() : board().opponentBar();
+        AProgressBar *other = team == 1 ? board().opponentBar() : board().ownBar();
+        board().resetScore();
+        // No points are given, yet the total counts: the range grows from 1 to 10 and the value
+        // stays 0.
+        board().addScore(event(1234567890123.0, team, 10, 0));
+        EXPECT_EQ(bar->maximum(), 10);
+        EXPECT_EQ(bar->value(), 0);
+        // A total of 4 is below the present range, so 10 remains.
+        board().addScore(event(QStringLiteral("1234567890123"), team, 4, 0));
+        EXPECT_EQ(bar->maximum(), 10);
+        // The points still count with the smaller total, and the bar goes to 3 out of 10.
+        board().addScore(event(QStringLiteral("1234567890123"), team, 4, 3));
+        EXPECT_EQ(bar->maximum(), 10);
+        ASSERT_TRUE(waitUntil([&] { return bar->value() == 3; }, 5000));
+        EXPECT_EQ(other->value(), 0) << "the points went to the other team too";
+    }
 }
 
 TEST_F(PkScoreboardTest, TheGroupResultFillsBothStripsAndTheBarsFollowLater)
